The writeFile tests leave part of the contract for pipes and standard streams unchecked. Nothing here covers a write that is waiting for a named pipe's reader, or for room in a full pipe, when the run is cancelled. A reader that arrives late, /dev/stderr and /dev/fd/N are not covered either. A regression there would hang the tool or send output to the wrong place without a failing test. Please cover these cases, including that the pipe itself stays as it was. The existing /dev/stdout checks must all remain.

The contract of writeFile says more about pipes and streams than these tests pin down. It promises that waiting for a pipe's reader, or for room in the pipe, ends with the run's cancellation. It also treats standard error like standard output, and it names /dev/fd/N beside /dev/stdout. The stream test here writes only to /dev/stdout, and it does so with Context::background(), which is never cancelled.

The cancellation gap matters most. If a writer opened a named pipe with a plain blocking open, a user who names a pipe that nobody reads would probably be stuck, because the flag that a signal handler sets would never be looked at. A test whose context cannot be cancelled passes just as well with such a writer.

The stream gap comes from the helper class. StdoutTo has STDOUT_FILENO written into both its constructor and its destructor, so it cannot point standard error anywhere. I give the class the stream's descriptor as a constructor argument and call it StreamTo. It keeps flushing std::cout and stdout before it swaps the descriptor, which is harmless when the stream is standard error.

For the stream test I could copy the whole body for /dev/stderr, or wrap it in a loop over two paths. A copy would drift, and a loop would nest two already nested blocks one level deeper. I prefer to turn the body into a function that takes the path and the stream, and to call it from two tests. The existing test keeps its name and all its expectations, and a failure on standard error is reported under a name of its own.

With the present lines, redirect(fds[1]) followed by a write to /dev/stdout shows that descriptor 1 reaches the pipe, and nothing is learned about descriptor 2. With the new lines, the second test points STDERR_FILENO at the pipe and writes to /dev/stderr, and kData has to come out of the read end. The regular file case then runs for the same stream, so a writer that recognises only standard output's file would probably replace the redirected one and fail there.

Reading a pipe is needed in several tests, so I add a small function, drain, that reads until read returns zero or less. On a blocking descriptor that means end of file, which is right in the stream test because the write end is closed and the stream is restored before the read. On a non-blocking descriptor it means that the pipe is empty for now. This replaces the single read into a 4096-byte string, which would be too small for a pipe that has been filled up.

For the missing reader I use a named pipe that nobody opens, with mode 0640, reached directly and through a link. The context is cancelled either before the call or by another thread after 50 milliseconds. Both orders must give the same error, "open <path>: context canceled", with the path as the caller gave it. I also check is(r.error(), ErrCanceled), because callers that classify errors walk the chain and do not compare text.

The delay does not make these cases fragile. If the machine is slow and the cancellation arrives before the write has begun to wait, the case merely becomes the one that was cancelled early, and the expected result is the same. What a short delay can lose is some strength on a loaded machine, never correctness, and I say so in the comment beside the constant.

Cancellation alone would also be satisfied by a writer that gives up on every pipe without a reader. So a separate test lets the reader open the pipe late and expects the write to succeed. The late reader uses O_NONBLOCK, so its own open cannot hang if the writer has already failed. The text is short enough to stay in the pipe until drain collects it, and the reader's descriptor stays open until then.

Waiting for room needs a more exact signal than a delay, because I want to show that the write had really started. The cancelling thread polls the read end for POLLIN and cancels once bytes have arrived. Nobody reads in the meantime, so those bytes are still in the pipe when the write returns. The poll has a limit of ten seconds, after which it cancels anyway, so a writer that never sends anything produces a failed expectation and not an endless test.

The amount of data must exceed the pipe's capacity, and that capacity depends on the system, so I ask for it with F_GETPIPE_SZ. For a capacity of 65536 bytes, appending the numbers from 0 upwards, one per line, stops after 12774 with 65540 bytes. That is four bytes more than the pipe can hold, so the write cannot finish by itself. Numbered lines also make the prefix check meaningful, because a repeated or skipped chunk would show up, whereas a single repeated letter would hide it.

I am deliberately less strict about the error text in that test. The contract quotes the "open" form for cancellation but also says that errors name the step, and here the step is probably "write". I therefore require the text to end with the path and ": context canceled", and I require the error to match ErrCanceled. Fixing the first word would rest on a guess about the implementation.

For /dev/fd/N I use an anonymous pipe and the path built from its write end. The mode I pass is fixed(0640), which differs from the 0600 that Linux gives such a pipe, so a writer that applied its permission bits to the pipe would be caught by comparing fstat results before and after. The named pipe tests pass fixed(0600) against a pipe of mode 0640 for the same reason.

In the tests with a named pipe I also check its mode after the write, and the test without a reader compares the inode and counts the directory entries too. This matters for the late reader in particular: a writer that replaced the pipe with a regular file would let the reader collect exactly the right text, and only the file type would give it away. The threads are joined before any assertion that can leave the test, so a failure cannot destroy a running std::thread. The additional headers are poll.h, chrono and thread, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // writeFile: what each kind of thing at the path ends as, and what is never
-// done to it.
+// done to it; and what ends a write that waits for a pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,11 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using testkit::FifoReader;
 using testkit::TempDir;
 
@@ -39,6 +43,15 @@
 }
 
 std::string errorText(const Result<void>& r) { return r.has_value() ? "" : r.error().text(); }
+
+// What the pipe behind `fd` still gives: up to its end or, when `fd` does not
+// block, until it is empty.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
 
 TEST(WriteFile, ARegularFileOrANewPathIsReplacedInOneStep) {
   struct Case {
@@ -142,21 +155,23 @@
   EXPECT_THAT(dir.list(), ElementsAre("file", "loop-a", "loop-b", "to-missing-dir"));
 }
 
-// Points the process's standard output at `fd` for the object's lifetime.
-class StdoutTo {
+// Points the process's standard stream `stream` (STDOUT_FILENO or
+// STDERR_FILENO) at `fd` for the object's lifetime.
+class StreamTo {
  public:
-  explicit StdoutTo(int fd) {
+  StreamTo(int stream, int fd) : stream_(stream) {
     std::cout.flush();
     std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-  }
-  ~StdoutTo() {
-    ::dup2(saved_, STDOUT_FILENO);
+    saved_ = ::dup(stream_);
+    ::dup2(fd, stream_);
+  }
+  ~StreamTo() {
+    ::dup2(saved_, stream_);
     ::close(saved_);
   }
 
  private:
+  int stream_;
   int saved_;
 };
 
@@ -198,21 +213,122 @@
   }
 }
 
-TEST(WriteFile, DevStdoutReachesWhatTheProcessWritesTo) {
-  const struct stat linkBefore = lstatOf("/dev/stdout");
+// Long enough for a write to have begun its wait. Where it has not, on a slow
+// machine, the tests below expect the same.
+constexpr std::chrono::milliseconds kAWhile{50};
+
+// A named pipe in `dir` that nobody has open.
+std::string idleFifo(const TempDir& dir) {
+  const std::string path = dir.file("fifo");
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+  return path;
+}
+
+TEST(WriteFile, AWaitForAPipesReaderEndsWithTheCancellation) {
+  struct Case {
+    const char* name;
+    bool viaLink;
+    bool early;  // cancelled before the write starts, not while it waits
+  };
+  const Case cases[] = {
+      {"cancelled while waiting", false, false},
+      {"cancelled while waiting, behind a link", true, false},
+      {"cancelled before", false, true},
+      {"cancelled before, behind a link", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string fifo = idleFifo(dir);
+    std::string path = fifo;
+    if (c.viaLink) {
+      path = dir.file("link");
+      std::filesystem::create_symlink(fifo, path);
+    }
+    const ino_t inode = lstatOf(fifo).st_ino;
+    const Context ctx = Context::background().withCancel();
+    std::thread canceller;
+    if (c.early) {
+      ctx.cancel();
+    } else {
+      canceller = std::thread([&] {
+        std::this_thread::sleep_for(kAWhile);
+        ctx.cancel();
+      });
+    }
+    const Result<void> r = writeFile(path, kData, FileMode::fixed(0600), ctx);
+    if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(errorText(r), "open " + path + ": context canceled");
+    EXPECT_TRUE(!r.has_value() && is(r.error(), ErrCanceled));
+    EXPECT_EQ(lstatOf(fifo).st_mode, S_IFIFO | 0640);
+    EXPECT_EQ(lstatOf(fifo).st_ino, inode);
+    EXPECT_EQ(dir.list().size(), c.viaLink ? 2u : 1u);
+  }
+}
+
+TEST(WriteFile, APipeIsWrittenIntoOnceItsReaderComes) {
+  TempDir dir;
+  const std::string fifo = idleFifo(dir);
+  int reader = -1;
+  std::thread late([&] {
+    std::this_thread::sleep_for(kAWhile);
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
+  const Result<void> r = writeFile(fifo, kData, FileMode::fixed(0600), Context::background());
+  late.join();
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(errorText(r), "");
+  EXPECT_EQ(drain(reader), kData);
+  ::close(reader);
+  EXPECT_EQ(lstatOf(fifo).st_mode, S_IFIFO | 0640);
+}
+
+TEST(WriteFile, AWaitForRoomInAPipeEndsWithTheCancellation) {
+  TempDir dir;
+  const std::string fifo = idleFifo(dir);
+  // Open, so that the write starts, but not read until it has ended.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int room = ::fcntl(reader, F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  std::string data;  // numbered lines, more than the pipe holds
+  for (int i = 0; data.size() <= static_cast<std::size_t>(room); ++i) data += std::to_string(i) + "\n";
+  const Context ctx = Context::background().withCancel();
+  std::thread canceller([&] {
+    struct pollfd p {reader, POLLIN, 0};
+    ::poll(&p, 1, 10'000);  // until the first bytes are there
+    ctx.cancel();
+  });
+  const Result<void> r = writeFile(fifo, data, FileMode::fixed(0600), ctx);
+  canceller.join();
+  const std::string got = drain(reader);
+  ::close(reader);
+  // Whichever step it names, it is the cancellation, at the path as given.
+  EXPECT_THAT(errorText(r), EndsWith(" " + fifo + ": context canceled"));
+  EXPECT_TRUE(!r.has_value() && is(r.error(), ErrCanceled));
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(data.starts_with(got));
+  EXPECT_EQ(lstatOf(fifo).st_mode, S_IFIFO | 0640);
+}
+
+// Writes to `path`, the /dev link to the standard stream `stream`, while the
+// stream goes to a pipe and then to a regular file.
+void expectStreamReached(const std::string& path, int stream) {
+  const struct stat linkBefore = lstatOf(path);
   {
     SCOPED_TRACE("a pipe");
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     Result<void> r;
     {
-      StdoutTo redirect(fds[1]);
-      r = writeFile("/dev/stdout", kData, FileMode::keepExisting(0600), Context::background());
+      StreamTo redirect(stream, fds[1]);
+      r = writeFile(path, kData, FileMode::keepExisting(0600), Context::background());
     }
     ::close(fds[1]);
     ASSERT_EQ(errorText(r), "");
-    std::string got(4096, '\0');
-    got.resize(static_cast<size_t>(std::max<ssize_t>(0, ::read(fds[0], got.data(), got.size()))));
+    const std::string got = drain(fds[0]);
     ::close(fds[0]);
     EXPECT_EQ(got, kData);
   }
@@ -225,8 +341,8 @@
     ASSERT_GE(fd, 0);
     Result<void> r;
     {
-      StdoutTo redirect(fd);
-      r = writeFile("/dev/stdout", kData, FileMode::keepExisting(0600), Context::background());
+      StreamTo redirect(stream, fd);
+      r = writeFile(path, kData, FileMode::keepExisting(0600), Context::background());
     }
     ::close(fd);
     ASSERT_EQ(errorText(r), "");
@@ -234,9 +350,30 @@
     EXPECT_EQ(lstatOf(file).st_mode, S_IFREG | 0644);
     EXPECT_THAT(dir.list(), ElementsAre("redirected"));
   }
-  const struct stat linkAfter = lstatOf("/dev/stdout");
+  const struct stat linkAfter = lstatOf(path);
   EXPECT_TRUE(S_ISLNK(linkAfter.st_mode));
   EXPECT_EQ(linkAfter.st_ino, linkBefore.st_ino);
+}
+
+TEST(WriteFile, DevStdoutReachesWhatTheProcessWritesTo) { expectStreamReached("/dev/stdout", STDOUT_FILENO); }
+
+TEST(WriteFile, DevStderrReachesWhatTheProcessWritesTo) { expectStreamReached("/dev/stderr", STDERR_FILENO); }
+
+TEST(WriteFile, ADescriptorsPathReachesThePipeBehindIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  struct stat before {};
+  EXPECT_EQ(::fstat(fds[1], &before), 0);
+  // Fixed bits other than the pipe's own, which it keeps.
+  const Result<void> r =
+      writeFile("/dev/fd/" + std::to_string(fds[1]), kData, FileMode::fixed(0640), Context::background());
+  struct stat after {};
+  EXPECT_EQ(::fstat(fds[1], &after), 0);
+  ::close(fds[1]);
+  EXPECT_EQ(errorText(r), "");
+  EXPECT_EQ(drain(fds[0]), kData);
+  ::close(fds[0]);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST(WriteFile, DirectoriesSocketsAndBlockDevicesAreRefusedUntouched) {
